The video frame tests compare encoder output with fixed bytes for a keyframe that has parameter sets and for an ordinary frame that has none. An encoder that wrongly ties the keyframe flag to the presence of sets would therefore pass. Please also cover a keyframe without sets and a non-keyframe with a set, checking both directions against literal bytes and checking truncation at each offset before the payload. The decoder's edge cases should include plain flags 1, and a flags byte with bit 0 clear and the other bits set. Existing checks must stay as strict as they are.

The flags byte of a video frame message carries two separate facts. As the comment above HeadEdgeCases says, bit 0 marks a keyframe and bit 1 says that a count of sets follows. VideoFrame keeps them separate too, with a keyframe bool and a parameter_sets vector that is documented as empty for frames that carry none. Four combinations are therefore possible, and the wire format gives each one its own value in the low two bits.

EncodesToItsBytes compares two frames with literal bytes, kKeyframe and kDelta. The first is a keyframe with two sets, and the second has neither property, so the two facts always agree. If encode_video_frame set both bits from keyframe alone, or both from whether parameter_sets is empty, these two comparisons would still pass. The same holds for DecodesItsBytes, which reads back the same two messages.

The decoder is in a better position, because HeadEdgeCases already separates the bits by hand. The row with flags 02 and tail 01 0000 CC expects a set and no keyframe, and the row with flags FD expects a keyframe and no sets. Those rows start from bytes, however, and only go through decode_video_frame. They say nothing about what the encoder writes for such frames, so the larger gap is on the encoding side.

I want two more literal messages, one for each missing combination. The keyframe without sets should have 01 as its second byte, with the payload directly after the 18-byte head. The non-keyframe with a set should have 02 there, followed by the count 01, the length 0003, the set's three bytes and then the payload. Fixed bytes matter here: a plain round trip would accept an encoder and a decoder that share the same mistake, whereas a literal forces each side to be right by itself.

Take the keyframe without sets, with frame number 0x0A0B0C0D and a size of 1280 by 720. The expected message starts 01 01 0A0B0C0D and has 0500 02D0 as its sides, followed by the payload 00000002 2801. An encoder that derived both flags from keyframe would put 03 in the second byte and probably a zero count after the head. Today no comparison meets that output. With the new message, EncodesToItsBytes fails on it and names flags 1.

The opposite mistake shows in the other message. An encoder that wrote sets just for keyframes would lose the set 44 01 C1 from a frame whose keyframe is false, and would write flags 00 where 02 belongs. Its output would also be six bytes short, namely the count, the two length bytes and the three set bytes. The present pair accepts such an encoder, because kDelta has no sets to lose. I expect the real encoder to pass, since the header describes the parameter sets as present when there are any and does not restrict them to keyframes.

With four messages, repeating the same statements per frame becomes awkward, especially in the truncation test, which already has two nearly identical loops. I prefer a small table, kReferences, that pairs each frame with its bytes, a short label and the number of bytes that must be present. The encode, decode and truncation tests then loop over it. A parameterized test suite would also work, but it is more machinery than four rows need, and the file already uses a local table of cases with a what string in HeadEdgeCases.

The required length is the one number in the table that needs care. Without sets it is 18, the size of the head. For the new message with one set it is 18 for the head, 1 for the count, 2 for the length and 3 for the set, which makes 24. For kKeyframe I reuse kKeyframeSetsEnd, which is 28, so that value stays in one place. I write 18 as a literal, as the truncation test does today, because a test that borrowed kVideoFrameHeadSize would follow the header even if that constant changed by mistake.

The truncation test must not lose anything. At present it cuts kKeyframeBytes at lengths 0 to 27 and kDeltaBytes at lengths 0 to 17, and expects Kind::Truncated each time. Both ranges remain, and the new messages add lengths 0 to 17 and 0 to 23. For example, the flags 2 message cut to 18 bytes has a complete head but no count, and cut to 23 bytes it lacks the last byte of its set, so both lengths must be reported as truncated. The failure text gains the label, because a bare length no longer identifies the message.

Two rows complete the decoder's edge cases. FD already shows a keyframe without sets while the unused bits are set, but plain flags 1 is the value an encoder would write, so I give it the same tail, 01 0000, and the same expected result. FE is the counterpart of FD: bit 1 is set, bit 0 is clear, and the higher bits are ignored. With the tail 01 0000 CC it should give one empty set, the payload CC and keyframe false. That catches a decoder that treats any nonzero flags as a keyframe once the higher bits are set.

One comment needs attention. The text above kDelta says that with no parameter sets the flags are 0, which holds for that frame but reads as a general rule. Next to a keyframe that has no sets and has flags 1, it would be wrong, so it should say that kDelta has flags 0 because it is neither a keyframe nor a carrier of sets. The comment above HeadEdgeCases also needs a sentence for flags 1 and FE.

The table holds references to constants in the same translation unit, so it has to stand after all of them; namespace-scope constants there are initialized in order of definition, and the references are bound to objects that already exist. Nothing in the library changes, and no expectation goes beyond what the header and the existing comments state about the format. If one of the new comparisons failed, I would take it as a real disagreement between the code and its documented layout, and would not adjust the bytes to match.

@@ -40,8 +40,8 @@
 // which makes 28. The payload starts here, and this must follow any change to the sets above.
 constexpr std::size_t kKeyframeSetsEnd = 28;
 
-// The numbers sit at the ends of their ranges. With no parameter sets the flags are 0 and no count
-// byte is written, so the payload follows the head directly.
+// The numbers sit at the ends of their ranges. The frame is no keyframe and has no parameter sets,
+// so the flags are 0, no count byte is written, and the payload follows the head directly.
 const VideoFrame kDelta{
     .frame_number = 0xFFFFFFFF,
     .capture_time_us = 1,
@@ -53,27 +53,71 @@
 };
 const Bytes kDeltaBytes = hex("01 00 FFFFFFFF 0000000000000001 FFFF 0000 00000001 02");
 
+// The two flags don't depend on each other. This frame is a keyframe but brings no sets: flags 1,
+// and no count byte.
+const VideoFrame kKeyframeWithoutSets{
+    .frame_number = 0x0A0B0C0D,
+    .capture_time_us = 0x0102030405060708,
+    .width = 1280,
+    .height = 720,
+    .keyframe = true,
+    .parameter_sets = {},
+    .payload = hex("00000002 28 01"),
+};
+const Bytes kKeyframeWithoutSetsBytes =
+    hex("01 01 0A0B0C0D 0102030405060708 0500 02D0 00000002 2801");
+
+// This one is no keyframe but brings a set: flags 2, and the count.
+const VideoFrame kDeltaWithSet{
+    .frame_number = 0x0A0B0C0E,
+    .capture_time_us = 0x0102030405060709,
+    .width = 1280,
+    .height = 720,
+    .keyframe = false,
+    .parameter_sets = {hex("44 01 C1")},
+    .payload = hex("00000002 02 01"),
+};
+const Bytes kDeltaWithSetBytes =
+    hex("01 02 0A0B0C0E 0102030405060709 0500 02D0"
+        "01 0003 4401C1"
+        "00000002 0201");
+
+// One message for each combination of the two flags. The required bytes are the head and, if there
+// are sets, the count and the sets; a message that ends before them is truncated.
+struct Reference {
+    const char* what;
+    const VideoFrame& frame;
+    const Bytes& bytes;
+    std::size_t required;
+};
+const Reference kReferences[] = {
+    {"flags 0", kDelta, kDeltaBytes, 18},
+    {"flags 1", kKeyframeWithoutSets, kKeyframeWithoutSetsBytes, 18},
+    // The head takes 18 bytes, the count 1, and the set 2 + 3.
+    {"flags 2", kDeltaWithSet, kDeltaWithSetBytes, 24},
+    {"flags 3", kKeyframe, kKeyframeBytes, kKeyframeSetsEnd},
+};
+
 TEST(VideoFrame, EncodesToItsBytes) {
-    EXPECT_EQ(encode_video_frame(kKeyframe), kKeyframeBytes);
-    EXPECT_EQ(encode_video_frame(kDelta), kDeltaBytes);
+    for (const auto& reference : kReferences) {
+        EXPECT_EQ(encode_video_frame(reference.frame), reference.bytes) << reference.what;
+    }
 }
 
 TEST(VideoFrame, DecodesItsBytes) {
-    EXPECT_EQ(decode_video_frame(kKeyframeBytes), kKeyframe);
-    EXPECT_EQ(decode_video_frame(kDeltaBytes), kDelta);
+    for (const auto& reference : kReferences) {
+        EXPECT_EQ(decode_video_frame(reference.bytes), reference.frame) << reference.what;
+    }
 }
 
 TEST(VideoFrame, IsTruncatedAtEveryOffsetBeforeItsLastSet) {
-    for (std::size_t length = 0; length < kKeyframeSetsEnd; ++length) {
-        const auto decoded = decode_video_frame(std::span(kKeyframeBytes).first(length));
-        ASSERT_FALSE(decoded) << length;
-        EXPECT_EQ(decoded.error(), VideoFrameError{Kind::Truncated}) << length;
-    }
-    // Without sets, the 18 bytes of the head are all that must be present.
-    for (std::size_t length = 0; length < 18; ++length) {
-        const auto decoded = decode_video_frame(std::span(kDeltaBytes).first(length));
-        ASSERT_FALSE(decoded) << length;
-        EXPECT_EQ(decoded.error(), VideoFrameError{Kind::Truncated}) << length;
+    for (const auto& reference : kReferences) {
+        for (std::size_t length = 0; length < reference.required; ++length) {
+            const auto decoded = decode_video_frame(std::span(reference.bytes).first(length));
+            ASSERT_FALSE(decoded) << reference.what << ", length " << length;
+            EXPECT_EQ(decoded.error(), VideoFrameError{Kind::Truncated})
+                << reference.what << ", length " << length;
+        }
     }
 }
 
@@ -115,7 +159,8 @@
 
 // Flag bit 0 marks a keyframe and bit 1 says that a count of sets follows; the other bits are
 // ignored. FD has bit 1 clear, so the bytes 01 0000 after the head are payload, although they
-// would read as one empty set under flags 2.
+// would read as one empty set under flags 2. Flags 1 must give the same result. FE has bit 1 set
+// and bit 0 clear, so that frame has the set but is no keyframe.
 TEST(VideoFrame, HeadEdgeCases) {
     // Layout 1, the given flags, frame number 1, capture time 2, width 3, height 4, the tail.
     const auto message = [](const char* flags, const char* tail) {
@@ -138,7 +183,9 @@
         {"count 1, length cut off", message("02", "01 00"), false, false, {}, {}},
         {"set running past the end", message("02", "01 0003 4001"), false, false, {}, {}},
         {"empty set", message("02", "01 0000 CC"), true, false, {Bytes{}}, hex("CC")},
+        {"flags 1: keyframe, no sets", message("01", "01 0000"), true, true, {}, hex("01 0000")},
         {"flags FD: keyframe, no sets", message("FD", "01 0000"), true, true, {}, hex("01 0000")},
+        {"flags FE: empty set", message("FE", "01 0000 CC"), true, false, {Bytes{}}, hex("CC")},
     };
     for (const auto& c : cases) {
         const auto decoded = decode_video_frame(c.bytes);
